TestClient in the runtime test support can hang or give a wrong answer. Send blocks without limit when the server stops reading, so a stalled server hangs the whole test run instead of failing one test, although the client promises that its waits are bounded by the guard. A signal that arrives during a wait is also taken as a result: connecting and reading fail the test, and WaitForClose reports a connection as still open long before its time is up. Sending should give up with a test failure once the guard has passed, and a signal should not decide any of these outcomes.

TestClient is the client end of the loopback tests, and it waits for the server in four places: connecting, sending, reading an exact number of bytes, and waiting for the server to close. Each place handles time and interruption in its own way. I want to settle what a wait means once and have all four follow it.

The most serious case is Send. It calls send on a blocking socket with only MSG_NOSIGNAL, in a loop that has no deadline. Once the server stops reading and the socket buffers on both sides are full, that call simply sleeps. The header says of this class that every wait is bounded by the guard, and kGuard is 180 seconds, but nothing in Send refers to it. These tests exist partly to provoke stalls, so a server defect that stops reading is exactly what they should report, and today it shows up as a run that never ends.

Take a message of 16,777,216 bytes and suppose the buffers take 3,000,000 of them before the server stops reading. Under the present lines, the next send blocks for as long as the connection stays open, and nothing says how far it got. Under the new lines, send returns EAGAIN, the client waits for room until the guard has passed, and the test fails with a message that ends in "after 3000000 of 16777216 bytes". Those two numbers tell a reader that the connection worked at first and then stalled.

The second problem is signals. ReadExactly and WaitForClose both compare the result of poll with 1, so a timeout (0) and an error (-1) take the same branch. poll returns -1 with EINTR when a signal handler runs, and on Linux this happens even if the handler was installed with SA_RESTART. ReadExactly then reports "no reply in time" although plenty of time may remain.

WaitForClose is worse, because its false is a legitimate answer. Suppose a test calls it with 200 ms to check that a connection stays open, and a signal arrives after 50 ms. Today poll returns -1, the function returns false at once, and the check passes after a quarter of the intended time. With the new lines, the interrupted poll is followed by one for the remaining 150 ms, and false is returned only when that time has run out as well. A check that expects the connection to close has the opposite trouble today: it fails without having waited.

The core of the solution is one helper, WaitUntilReady, which takes a descriptor, the events and a deadline. It returns 0 when poll reports something, ETIMEDOUT when the time ran out, and the error of poll otherwise, and it goes round again on EINTR. I considered a separate enum for the three outcomes, but poll does not itself fail with ETIMEDOUT, so an error number separates the cases without a new type. It also means that the value is captured before building a failure message can disturb errno.

Because the helper works from a deadline and not from a duration, an interruption cannot extend the total wait. Each pass recomputes what is left. The rounding up and the clamp to 0 move there from ReadExactly together with their comment, since poll treats a negative timeout as waiting forever. WaitForClose rounds down today, so with 0.4 ms left it polls with 0 and gives up slightly early. It now polls with 1 in that case, so it may last up to about a millisecond longer, which is the better side to err on.

For Send I considered setting SO_SNDTIMEO on the socket instead. That would be shorter, but the limit would restart with each call in the loop, and it would change the descriptor that Fd and Descriptor hand to tests. Making the socket non-blocking for good has the same drawback. MSG_DONTWAIT applies to a single call, so the descriptor behaves as before for anyone who uses it directly.

One deadline covers the whole message in Send. It only matters when the socket has no room: as long as each send takes bytes at once, the clock is not consulted. A send that is merely slow therefore keeps working as it does now, provided it finishes within the guard. The load benchmark also sends through this client and then reads the reply, and its messages should probably never come near that limit.

Reads get MSG_DONTWAIT too. poll can in principle report a socket as ready when the following recv finds nothing, and a blocking recv would then sleep past the deadline. With the flag, that case returns EAGAIN, and the loop goes back to waiting against the same deadline. IsTransient names the two errors, EINTR and EAGAIN, that say nothing about the connection. Every other error still counts as a broken connection, so ReadExactly returns false for a reset without failing the test, and WaitForClose returns true for it.

connect needs slightly different treatment. An interrupted connect must not simply be called again, because the handshake goes on in the background and a second call may answer EALREADY or EISCONN. The correct way to finish it is to wait until the socket is writable and then read SO_ERROR, which is 0 on success. ConnectTo does this and returns the error number, so the constructor keeps its "connect: " message. I leave the first call blocking, because TCP limits its own connection attempts and the ordinary path stays as it is.

A failure of poll other than EINTR is rare, but it should not pass for an answer. ReadExactly currently calls it "no reply in time", and WaitForClose silently calls it an open connection. Both will fail the test with a "poll: " message and still return false. The text "no reply in time" stays for a real timeout, in case a test looks for it, and running out of time in WaitForClose remains an ordinary result that fails nothing.

The signatures, the return values and their meanings stay the same, so tests that use the client do not need to change. What a test can notice is limited to the new failure when a send stalls, the poll failures just described, and waits that last as long as they were asked to. The comment at the top of the file should mention that signals do not decide an outcome, since that is now a property tests may rely on.

Two tests would pin this down. One installs a handler for SIGUSR1, starts WaitForClose with a short bound on an idle connection, signals the waiting thread partway, and checks that the call returns false no earlier than the bound. The other sends a message larger than the buffers to a peer that starts reading only after a pause, and checks that every byte arrives, which exercises the EAGAIN path. Testing the send timeout itself would take the full 180 seconds, so I would leave it out of the regular run.

@@ -6,7 +6,8 @@
  * bookkeeping is shared by worker threads and the test thread under one mutex, and one condition
  * variable announces its changes. A ServerEnvironment must exist before a Runtime and outlive it,
  * because Runtime uses the process-wide socket protocol in both its constructor and its
- * destructor.
+ * destructor. A signal does not decide the outcome of a TestClient call: connecting, sending and
+ * reading carry on with the time they have left.
  */
 #include "RuntimeTestSupport.h"
 
@@ -170,6 +171,54 @@
 
 // TestClient
 
+namespace {
+
+// Waits until poll reports one of the events, a hang-up or an error on the descriptor; the call that
+// follows tells which it was. Returns 0 then, ETIMEDOUT when the deadline passed first, and the error
+// of poll when it failed. A signal cuts only one poll short: the next waits for the rest of the time.
+int WaitUntilReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounding up keeps a remainder of 0.4 ms as a 1 ms wait instead of a poll that returns at
+        // once. Once the deadline has passed, the value is clamped to 0 below, because poll takes
+        // a negative timeout as waiting forever.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{descriptor, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Errors of send and recv that say nothing about the connection: the call is to be made again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Returns 0 or the error number. An interrupted connect goes on in the background and must not be
+// called again; its result is in SO_ERROR once the socket is writable.
+int ConnectTo(int descriptor, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline) {
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    if (const int error = WaitUntilReady(descriptor, POLLOUT, deadline); error != 0) {
+        return error;
+    }
+    int result = 0;
+    socklen_t length = sizeof result;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &result, &length) == 0 ? result : errno;
+}
+
+}  // namespace
+
 TestClient::TestClient(std::uint16_t port, int receive_buffer,
                        const Protocol::MessageHeader::VersionBytes& version)
     : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), codec_(version) {
@@ -188,8 +237,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "connect: " << std::strerror(errno);
+    const int error = ConnectTo(fd_.Get(), address, std::chrono::steady_clock::now() + kGuard);
+    if (error != 0) {
+        ADD_FAILURE() << "connect: " << std::strerror(error);
     }
 }
 
@@ -206,16 +256,27 @@
 
 // A send may take only part of the bytes, so the loop continues from the offset reached.
 // MSG_NOSIGNAL turns a write to a connection the server has closed into an error return; without
-// it SIGPIPE would end the whole test process.
+// it SIGPIPE would end the whole test process. MSG_DONTWAIT keeps send from sleeping without limit
+// when the server does not read: the wait for room is made here and ends with the guard.
 void TestClient::Send(const Bytes& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(fd_.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            ADD_FAILURE() << "send: " << std::strerror(errno);
+        const ssize_t n =
+            send(fd_.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        int error = errno;
+        if (IsTransient(error)) {
+            error = WaitUntilReady(fd_.Get(), POLLOUT, deadline);
+        }
+        if (error != 0) {
+            ADD_FAILURE() << "send: " << std::strerror(error) << " after " << sent << " of " << bytes.size()
+                          << " bytes";
             return;
         }
-        sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -227,17 +288,20 @@
     // test may expect it.
     std::size_t got = 0;
     while (got < count) {
-        // Rounding up keeps a remainder of 0.4 ms as a 1 ms wait instead of a poll that returns at
-        // once. Once the deadline has passed, the value is clamped to 0 below, because poll takes
-        // a negative timeout as waiting forever.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd_.Get(), POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) != 1) {
+        const int error = WaitUntilReady(fd_.Get(), POLLIN, deadline);
+        if (error == ETIMEDOUT) {
             ADD_FAILURE() << "no reply in time";
             return false;
         }
-        const ssize_t n = recv(fd_.Get(), target + got, count - got, 0);
+        if (error != 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(error);
+            return false;
+        }
+        // Should the socket have nothing after all, recv returns and the wait above goes on.
+        const ssize_t n = recv(fd_.Get(), target + got, count - got, MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -273,17 +337,22 @@
     const auto deadline = std::chrono::steady_clock::now() + within;
     std::uint8_t scratch[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd_.Get(), POLLIN, 0};
         // Running out of time is an ordinary result here and does not fail the test, so a short
-        // bound can be used to check that a connection stays open. poll reports hang-ups and
-        // errors as well as data, and recv then tells them apart: a reset counts as closed just
-        // like an orderly end.
-        if (poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) != 1) {
+        // bound can be used to check that a connection stays open. A poll that fails says nothing
+        // about the connection, so that does fail the test.
+        const int error = WaitUntilReady(fd_.Get(), POLLIN, deadline);
+        if (error != 0) {
+            if (error != ETIMEDOUT) {
+                ADD_FAILURE() << "poll: " << std::strerror(error);
+            }
             return false;
         }
-        const ssize_t n = recv(fd_.Get(), scratch, sizeof scratch, 0);
+        // poll reports hang-ups and errors as well as data, and recv then tells them apart: a
+        // reset counts as closed just like an orderly end.
+        const ssize_t n = recv(fd_.Get(), scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno)) {
+            continue;
+        }
         if (n <= 0) {
             return true;
         }
